The tests of "Gerar" runs that end in errors leave gaps. The repeated run onto the same folder checks only file names, so a damaged copy or a stale list of copies would pass. No test mixes a cancelled answer with a failed one. Pin down both, because operators rely on that report.

After the second `gera` call, whose destination differs from the list's folder by a trailing slash, the test makes one check: `arquivos(c.disco.path())` must give the names of the two answers. That says nothing about what the files hold. A run that opened its own source for writing and emptied it would leave both names in place and pass, although the disk's copy would be lost. The test also never asks what the run claims to have copied. `copiados()` is meant to describe the last run, and the window lists it afterwards, so entries left over from the first run would mislead the operator.

The vanished destination has a similar gap. Its test selects only `kResposta1`, so it cannot tell whether the error notice names just the answers that failed or every answer selected. Cancelling a disk prompt is the operator's choice and not a failure, so a cancelled answer must stay out of the notice when a later answer does fail.

I keep the repeated run as one scenario and add the missing checks right after its second call, since a separate test would have to repeat the whole first run. The contents can be compared with `kResposta1.toLatin1()` and `kResposta2.toLatin1()`, because the fixture writes each answer's own name into it. The mixed case gets its own test, so the single-answer test stays simple. There I also compare `falhas()` with the line expected in the notice, because the notice and the list should agree.

For example, if `PX_00123_0007_0412091530_2.REC` were emptied by the second run, the present name check would still pass, while the content comparison would fail against the 30 bytes of that name. In the mixed case, a no for `kResposta1` and a yes for `kResposta2` with a missing folder must give one failure line, the one for `kResposta2`. `copias` must then be empty, and both `_2` names must remain in the generated folder. The program itself should need no change, because these expectations follow from what `TransferenciaDisco` promises about its last run.

@@ -173,6 +173,11 @@
     // The trailing slash makes the destination differ from the list's folder only as text, and it
     // still counts as the same folder.
     c.run.gera(gerados, c.disco.path() + QLatin1Char('/'), kUnidade);
+    // The copies of the first run are not reported again by the second.
+    EXPECT_TRUE(copias(c.run).isEmpty());
+    // The names alone would not tell an emptied file from an untouched one.
+    EXPECT_EQ(le(c.noDisco(kResposta1)), kResposta1.toLatin1());
+    EXPECT_EQ(le(c.noDisco(kResposta2)), kResposta2.toLatin1());
     EXPECT_EQ(arquivos(c.disco.path()), (QStringList{kResposta1, kResposta2}));
 }
 
@@ -224,6 +229,21 @@
 INSTANTIATE_TEST_SUITE_P(Pastas, DestinoDeTrabalho,
                          ::testing::Values("", "/Recebidos", "/Gerados", "/Rascunho", "/Processados", "/Log"));
 
+TEST_F(Gerar, ACancelledAnswerIsNotNamedAmongTheFailures)
+{
+    geraRespostas({kResposta1, kResposta2});
+    const QString sumiu = c.disco.filePath(QStringLiteral("sumiu"));
+    const QString linha = kResposta2 + QStringLiteral(" - a pasta de destino não existe: ") + caminhoVisivel(sumiu);
+    esperaDisco(kResposta1, false);
+    esperaDisco(kResposta2, true);
+    // Cancelling is the operator's choice, so only the second answer is an error.
+    c.dialogos.expectNotice(erros({linha}));
+    c.run.gera(gerados, sumiu, kUnidade);
+    EXPECT_EQ(c.run.falhas(), QStringList{linha});
+    EXPECT_TRUE(copias(c.run).isEmpty());
+    EXPECT_EQ(arquivos(pastaGerados()), (QStringList{kResposta1, kResposta2}));
+}
+
 TEST_F(Gerar, AVanishedDestinationIsNamedAndTheAnswerStaysUnmarked)
 {
     geraRespostas({kResposta1});
